The test that checks boxes, radio buttons and the slider knob against the window's ground describes its controls several times over. Each button is created in one list, put in the layout by a second and named for failures in a third, so a new control has to be entered in all three, and leaving it out of the last means it is never checked. The knob's place in the window is also worked out twice, and its check against the accent fails without saying what failed. Describe each button once, find the knob once, and keep the existing checks at their present strictness.

The test creates four buttons under separate names, `box`, `ticked`, `ring` and `chosenRing`, and calls `setChecked(true)` on two of them. It then repeats all four, with the slider, in an `initializer_list` that feeds `layout->addWidget`. Further down it repeats them again in the `marks` table, which pairs each with the words a failure prints. Nothing ties these three lists together.

The weak spot is the last list. If someone creates a fifth button and adds it to the layout but forgets `marks`, the test still passes, and the new control is drawn without being measured. A test whose whole purpose is to cover every mark should not make that omission so easy. The words "ticked check box" also stand far from the `setChecked(true)` call that makes them true, so the two can drift apart.

The slider has a smaller form of the same problem. `handle()` returns the rectangle from `subControlRect`, which is in the slider's own coordinates, while the picture is of the whole window. Both uses therefore have to append `.translated(slider->pos())`. A third use that forgot the translation would read pixels near the top of the window, and the resulting failure or false pass would be hard to explain.

I will describe the buttons in one local table, where each row holds the failure text, the button and whether it is checked. One loop over the table sets the state and fills the layout, and a later loop measures the same rows. A new button is then one row, and it cannot be laid out without also being measured. `QAbstractButton` is the natural type for the column, because `setChecked` is declared there and both `QCheckBox` and `QRadioButton` derive from it. I include its header, since the test now names the class itself.

I considered keeping `marks` and filling a vector as the controls are created, but the areas are only known once the window has been shown and laid out, so the rectangles would have to be collected in a second pass anyway. Storing the button and asking for `geometry()` at measuring time avoids that. I also considered putting the slider in the same table. It does not fit well: its area is the knob and not the whole widget, it has no checked state, and it must stand out from two colours. A separate short block for it is clearer than columns that serve one row.

For the slider, the method becomes `knob()` and applies `translated(pos())` itself, so it answers in the coordinates of the window that holds the slider. The slider is a direct child of `window`, so `pos()` is exactly the offset both callers add today. For example, with a handle at x 92 inside a slider placed at x 9, the present callers each compute 101, and the new method returns 101 directly. The class is local to the test, so the rename affects nobody else.

The order of things needs some care. The table creates the buttons in the same order as now, and the slider is added to the layout after the loop, so the window keeps its arrangement. Calling `setChecked(false)` on a newly made button changes nothing, because it starts unchecked. The two radio buttons share a parent and so exclude each other, but only the second is ever checked, and the first stays off as it does today.

The checks themselves keep their strength. Each button's area must still be non-empty and must still reach `kSeen` against `ground`. The knob must be non-empty too, and it is compared with both `ground` and `Brand::red()` in a short loop over the two colours. The emptiness assertion remains worthwhile although `test::strongest` gives 1 for an empty area and would fail the comparison anyway, because it tells a layout fault apart from a colour fault.

What a reader will notice is the text of a knob failure. At present, a knob too close to the ground prints "slider knob", while one too close to the accent prints no description at all. With the new lines the accent case prints "slider knob on #ff3b47", and the ground case in the dark look prints "slider knob on #111216", so the two can be told apart at once. The texts for the four buttons stay as they are. No new test is needed, since this one already pins the behaviour; it should simply keep passing in both looks.

@@ -3,6 +3,7 @@
 #include "support/Looks.h"
 #include "views/look/Brand.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
@@ -18,11 +19,12 @@
 {
 public:
     using QSlider::QSlider;
-    [[nodiscard]] QRect handle() const
+    // Where the knob lies in the window that holds the slider.
+    [[nodiscard]] QRect knob() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).translated(pos());
     }
 };
 
@@ -40,18 +42,25 @@
         Brand::dress(&window);
         auto *layout = new QVBoxLayout(&window);
         // Without words each button is its mark alone.
-        auto *box = new QCheckBox(&window);
-        auto *ticked = new QCheckBox(&window);
-        ticked->setChecked(true);
-        auto *ring = new QRadioButton(&window);
-        auto *chosenRing = new QRadioButton(&window);
-        chosenRing->setChecked(true);
+        const struct {
+            const char *what;
+            QAbstractButton *button;
+            bool checked;
+        } buttons[] = {
+            {"check box", new QCheckBox(&window), false},
+            {"ticked check box", new QCheckBox(&window), true},
+            {"radio button", new QRadioButton(&window), false},
+            {"chosen radio button", new QRadioButton(&window), true},
+        };
+        for (const auto &each : buttons) {
+            each.button->setChecked(each.checked);
+            layout->addWidget(each.button);
+        }
         auto *slider = new Slider(Qt::Horizontal, &window);
         slider->setRange(0, 100);
         slider->setValue(50);
         slider->setFixedWidth(200);
-        for (QWidget *each : std::initializer_list<QWidget *>{box, ticked, ring, chosenRing, slider})
-            layout->addWidget(each);
+        layout->addWidget(slider);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grab().toImage();
@@ -60,21 +69,15 @@
 
         const QColor ground = Brand::Look::ink();
         EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), ground);
-        const struct {
-            const char *what;
-            QRect area;
-        } marks[] = {
-            {"check box", box->geometry()},
-            {"ticked check box", ticked->geometry()},
-            {"radio button", ring->geometry()},
-            {"chosen radio button", chosenRing->geometry()},
-            {"slider knob", slider->handle().translated(slider->pos())},
-        };
-        for (const auto &mark : marks) {
-            ASSERT_FALSE(mark.area.isEmpty()) << mark.what;
-            EXPECT_GE(test::strongest(shot, mark.area, ground), kSeen) << mark.what;
+        for (const auto &each : buttons) {
+            const QRect area = each.button->geometry();
+            ASSERT_FALSE(area.isEmpty()) << each.what;
+            EXPECT_GE(test::strongest(shot, area, ground), kSeen) << each.what;
         }
         // The knob lies on the filled part of its groove, the accent: it stands out from that too.
-        EXPECT_GE(test::strongest(shot, slider->handle().translated(slider->pos()), Brand::red()), kSeen);
+        const QRect knob = slider->knob();
+        ASSERT_FALSE(knob.isEmpty()) << "slider knob";
+        for (const QColor &around : {ground, Brand::red()})
+            EXPECT_GE(test::strongest(shot, knob, around), kSeen) << "slider knob on " << around.name().toStdString();
     }
 }
